The FILE menu tests save one package and open it again, and they stop there. For plain SAVE they check only that the item is enabled, never that it writes anything. They do not check that opening another file leaves the target of SAVE alone, nor what cancelling a file dialog does. A fault in any of these could overwrite or lose a user's parameter file unnoticed. Please cover plain SAVE after SAVE AS and OPEN, and cancelled OPEN and SAVE AS dialogs. Also check that an opened buffer no longer names the station it had before.

The present FILE menu test follows one path. It fills the buffer, runs SAVE AS with the name "set" and the .pac filter, checks that set.pac holds 263 bytes, zeroes the buffer and opens set.pac again. SAVE appears only in the check that `Item("SAVE1")->isEnabled()` is true. If SAVE wrote nothing, or wrote to the wrong file, this test would still pass.

The case I care about most is SAVE after OPEN. The form's state keeps the path last chosen in SAVE AS in `DataFileName`, and its declaration says that opening a file leaves that path alone. A user who opens a colleague's package and then presses SAVE must therefore get his own file rewritten, not the colleague's. This rule protects data, and the present lines do not exercise it.

Cancelling is the second gap. The scripted windows here are all accepted: `Choose` accepts each file dialog and `Press` answers each message with Ok. A handler that ignored a dialog's result and used the typed name anyway would behave correctly in this test. It would still load or write a file after the user had backed out.

New cases need the same starting point as the present one, namely a filled buffer, an enabled SAVEAS1 item and a scripted SAVE AS. Copying some eighteen lines into two more tests would hide what each test is about. I move these steps into the fixture as `FillBuffer`, `SaveAs` and `OpenFile`, with the same values and message checks, and let the present test call them. It keeps each of its checks, including the 263 bytes and both message texts.

The present test uses one script of four steps across both items. I give each menu action its own short-lived `ModalScript` instead. A script answers windows strictly in order, so a single script for a longer sequence would have to know exactly how many windows every item shows. It also ignores a dialog that is the same object as the last one it handled, and the fixture reuses its two `QFileDialog` objects. A fresh script per action avoids both problems, and since each one is local to its helper, two scripts never compete for the same window.

Moving the waits into helpers has one pitfall. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present test it ends the test. I therefore wrap the helper calls that contain such a wait in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at that point.

For plain SAVE I do not want to pin down a message that the present checks do not establish. The `Save` helper uses a script without steps, and such a script rejects every window it meets. If SAVE wrongly asked for a name, the dialog would be rejected and the new content would not reach the file, so the later check of the content would fail. If SAVE only reports that it is done, that box is closed and does no harm. The helper then turns the event loop for 200 ms, so that such a box is gone before the next script starts.

The SAVE case begins with SAVE AS to set.pac. I then write the same bytes to other.pac and open that file. Now the file in the buffer and the file chosen in SAVE AS are different, which is exactly where a mix-up would show. `DataFileName` must equal the value it had before the OPEN.

With values, the case runs like this. `FillBuffer` puts 200 into `ParameterBuffer[200]`, and both packages carry that value. After opening other.pac I set the byte to 7 and run SAVE. other.pac must still equal the bytes I wrote, and the folder must hold just other.pac and set.pac. I then zero the buffer and open set.pac, and the byte must be 7. If SAVE had done nothing it would be 200, and if SAVE had followed the opened file, other.pac would differ. Under the present lines neither fault has any effect on the outcome, because SAVE is not triggered.

I read the changed byte back through OPEN instead of looking for it at an offset in the file. The test knows the package's size but not its layout, and hard-coding a position would tie it to a detail it has no need of. The check byte at index 259 stays valid as well, since it is the sum of the three bytes before it: 71 + 2 + 16 = 89. Changing byte 200 does not affect it.

For cancelling, typing a name first is what gives the case its force. An empty dialog that is rejected offers the handler nothing to misuse. The `Cancel` helper therefore fills in `fileNameEdit` and only then rejects the dialog. For OPEN it types set.pac, which exists and holds 200 at index 200, while the buffer holds 7 there. A handler that loaded the file despite the cancel would bring back 200, and the comparison of the whole buffer would fail.

For SAVE AS the typed name is "other" in the same folder. After the cancel the folder must still hold set.pac alone, and `DataFileName` must be what it was after the successful SAVE AS. The second check matters separately: a handler could skip the write and still remember the abandoned name, and the next SAVE would then go to a file the user had decided against.

I also sharpen the present test on the station. `FillBuffer` sets `BufferStation` to 5, as the test does now, but nothing looks at it after OPEN. The state's declaration says that it is 0 for a buffer opened from a file, so I expect 0 there. A leftover 5 would make a later package name a controller the data did not come from.

Two comments need attention. The constructor's comment says that every file the form saves goes through `save`, which does not fit a SAVE that asks for no name, so I narrow it to the names chosen in SAVE AS. The opening comment should mention that SAVE keeps to the file from SAVE AS. I leave out damaged files and folders that cannot be written, because the form's answer to those would have to be checked first and I would only be guessing at the texts.

@@ -1,12 +1,16 @@
 // The monitor window's PARAMETER and FILE menus for the parameter buffer:
 // each item reaches its handler, the progress shows the item's caption, and
-// the files go through the shared dialogs.
+// the files go through the shared dialogs, and SAVE keeps to the file that
+// SAVE AS chose.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/link_arbiter.h"
 #include "app/link_state.h"
@@ -29,7 +33,7 @@
         open.setAcceptMode(QFileDialog::AcceptOpen);
         save.setAcceptMode(QFileDialog::AcceptSave);
         // Both factories return the fixture's own two dialogs. Every file the form opens goes
-        // through open, and every file it saves goes through save.
+        // through open, and every name chosen in SAVE AS comes from save.
         form.SetFileDialogs([this]() -> QFileDialog& { return open; }, [this]() -> QFileDialog& { return save; });
     }
 
@@ -38,6 +42,51 @@
     // Reads the caption beside the progress bar. The tests compare it with the text of the item
     // just triggered.
     QString Progress() { return form.findChild<QLabel*>(QStringLiteral("ProgressLb"))->text(); }
+
+    // Fills the buffer as if it came from a model G controller, V2.10, at station 5.
+    void FillBuffer() {
+        // The first 256 bytes hold 0 to 255, so each byte's value equals its index.
+        for (int n = 0; n < 256; ++n) state.ParameterBuffer[n] = static_cast<uint8_t>(n);
+        state.ParameterBuffer[256] = 'G';
+        state.ParameterBuffer[257] = 2;
+        state.ParameterBuffer[258] = 0x10;
+        // This byte is the sum of the three before it: 71 + 2 + 16 = 89.
+        state.ParameterBuffer[259] = 'G' + 2 + 0x10;
+        state.BufferStation = 5;
+        Item("SAVEAS1")->setEnabled(true);  // as once the buffer holds data
+    }
+    // Runs SAVE AS with the .pac filter and presses Ok on its message.
+    void SaveAs(const QString& Path) {
+        ModalScript script({ModalScript::Choose(Path, QStringLiteral("DOR package files (*.pac *.PAC)")),
+                            ModalScript::Press(QMessageBox::Ok)});
+        Item("SAVEAS1")->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return script.Windows.size() >= 2; }));
+        EXPECT_EQ(script.Windows[1].Text, "RUG V2.10 save parameters to file done");
+    }
+    // Runs OPEN and presses Ok on its message.
+    void OpenFile(const QString& Path) {
+        ModalScript script({ModalScript::Choose(Path), ModalScript::Press(QMessageBox::Ok)});
+        Item("OPEN1")->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return script.Windows.size() >= 2; }));
+        EXPECT_EQ(script.Windows[1].Text, "RUG V2.10 parameters successful load");
+    }
+    // Runs SAVE. A script without steps rejects every window, so a SAVE that asked for a name
+    // would write nothing, and a message after the write is only closed.
+    void Save() {
+        ModalScript script({});
+        Item("SAVE1")->trigger();
+        PumpFor(std::chrono::milliseconds(200));
+    }
+    // Types Path into the file dialog that the item opens, then cancels the dialog.
+    void Cancel(const char* Name, const QString& Path) {
+        const ModalScript::Step cancel = [Path](QDialog& D) {
+            if (auto* name = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(Path);
+            D.reject();
+        };
+        ModalScript script({cancel});
+        Item(Name)->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    }
 
     // The port's handlers run on this thread, as in the program.
     QtUiRunner runner;
@@ -110,24 +159,8 @@
 TEST_F(MonitorBufferMenus, FilesGoThroughTheSharedDialogs) {
     TempDir dir("tccomm-monitor-files");
     const QString folder = QString::fromStdString(dir.Path().string());
-    // Fills the buffer's first 256 bytes with 0 to 255, so each byte's value equals its index.
-    for (int n = 0; n < 256; ++n) state.ParameterBuffer[n] = static_cast<uint8_t>(n);
-    state.ParameterBuffer[256] = 'G';
-    state.ParameterBuffer[257] = 2;
-    state.ParameterBuffer[258] = 0x10;
-    // This byte is the sum of the three before it: 'G' is 71, so 71 + 2 + 16 = 89. The 2 and 0x10
-    // are what the messages show as "V2.10".
-    state.ParameterBuffer[259] = 'G' + 2 + 0x10;
-    state.BufferStation = 5;
-    Item("SAVEAS1")->setEnabled(true);  // as once the buffer holds data
-    // The script chooses "set" with the .pac filter in the save dialog, presses Ok on the save
-    // message, chooses set.pac in the open dialog, and presses Ok on the load message.
-    ModalScript script({ModalScript::Choose(folder + "/set", QStringLiteral("DOR package files (*.pac *.PAC)")),
-                        ModalScript::Press(QMessageBox::Ok), ModalScript::Choose(folder + "/set.pac"),
-                        ModalScript::Press(QMessageBox::Ok)});
-    Item("SAVEAS1")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return script.Windows.size() >= 2; }));
-    EXPECT_EQ(script.Windows[1].Text, "RUG V2.10 save parameters to file done");
+    FillBuffer();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder + "/set"));
     // The file was chosen as "set" but is found as set.pac, so the extension was added from the
     // chosen filter.
     EXPECT_EQ(FileBytes(dir / "set.pac").size(), 263u);
@@ -136,10 +169,49 @@
 
     // Zeroing the buffer first proves that the values checked after OPEN came from the file.
     state.ParameterBuffer.fill(0);
-    Item("OPEN1")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
-    EXPECT_EQ(script.Windows[3].Text, "RUG V2.10 parameters successful load");
+    ASSERT_NO_FATAL_FAILURE(OpenFile(folder + "/set.pac"));
     // Byte 200 was written as 200 before the save.
     EXPECT_EQ(state.ParameterBuffer[200], 200);
+    // A buffer opened from a file belongs to no station.
+    EXPECT_EQ(state.BufferStation, 0);
     EXPECT_TRUE(Item("DOWNLOAD1")->isEnabled());
 }
+
+TEST_F(MonitorBufferMenus, SaveKeepsToTheFileOfSaveAs) {
+    TempDir dir("tccomm-monitor-save");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    FillBuffer();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder + "/set"));
+    const std::string own = state.DataFileName;
+    // The same package under a name that SAVE AS did not choose.
+    const std::vector<uint8_t> package = FileBytes(dir / "set.pac");
+    WriteFileBytes(dir / "other.pac", package);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(folder + "/other.pac"));
+    EXPECT_EQ(state.DataFileName, own);
+
+    state.ParameterBuffer[200] = 7;
+    Save();
+    EXPECT_EQ(FileBytes(dir / "other.pac"), package);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.pac", "set.pac"}));
+    // The changed byte comes back from set.pac, so SAVE wrote it there.
+    state.ParameterBuffer.fill(0);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(folder + "/set.pac"));
+    EXPECT_EQ(state.ParameterBuffer[200], 7);
+}
+
+TEST_F(MonitorBufferMenus, CancelledFileDialogsChangeNothing) {
+    TempDir dir("tccomm-monitor-cancel");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    FillBuffer();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder + "/set"));
+    const std::string own = state.DataFileName;
+    // The buffer now differs from set.pac, so loading the file would show.
+    state.ParameterBuffer[200] = 7;
+    const auto before = state.ParameterBuffer;
+    ASSERT_NO_FATAL_FAILURE(Cancel("OPEN1", folder + "/set.pac"));
+    EXPECT_TRUE(state.ParameterBuffer == before);
+
+    ASSERT_NO_FATAL_FAILURE(Cancel("SAVEAS1", folder + "/other"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.pac"});
+    EXPECT_EQ(state.DataFileName, own);
+}
